The Phredcount metrics report how many bases reach quality 20 and quality 30, and no other threshold can be asked for. On data where most bases pass Q30, these two counts say little, and a project with a Q25 or Q40 requirement has to count elsewhere. Add an option `--extra_quality N`, with N from 0 to 93, that appends two columns to the row: the bases of at least quality N, overall and for reads passing QC, titled like the existing ones (`Q40_BASES`, `PF_Q40_BASES`). The values 0 (the default), 20 and 30 must leave the table as it is today.

Phredcount sums a run into one row, and its view of base quality is fixed at two thresholds. The per-read loop keeps `sum`, `q20` and `q30`, and the constructor declares only two options, `include_secondary` and `include_supplementary`. Both decide which reads are taken, and neither touches which qualities are counted. Someone who needs the share of Q40 bases gets nothing from this row, although each quality has already been read.

A read with qualities 31 and 41 shows the gap. Both are Q30 bases, so today the read adds 2 to the Q20 count and 2 to the Q30 count, exactly as a read with qualities 41 and 41 does. With `--extra_quality 40`, the first read adds 1 to the new count and the second adds 2. If the reads lack the QC-fail flag, the PF column gets the same amounts.

I want one integer option and not a fixed pair of Q40 columns. A fixed pair would change the table for everybody who reads it now, and it would still not serve a Q25 requirement. A list of thresholds would be more general, but it needs a vector of counters and rules for duplicates, which is more than the need justifies. One number covers the usual case, and the default of 0 means that no extra count is made.

The counters need a home. `PhredcountMetrics` and its factory have a fixed set of fields, and every default run uses them. I therefore derive one accumulator and one factory from them, local to this source file. `ExtraQualityBuilder` carries the threshold next to the two inclusion flags, and `ExtraQualityMetrics` holds the two additional sums and delegates everything else to its base class. A run without the option still creates the plain `PhredcountMetrics`, so its per-read work stays practically the same.

The derived accumulator must agree with the base on which reads count. If it repeated the secondary and supplementary checks, the two copies could drift apart, and the extra column could then include reads that the rest of the row leaves out. I move those checks into `isLeftOut` and call it from both `handleRead` functions. The condition is the same as now: a record with either flag is dropped when the matching option is off, so a record with both flags needs both options on.

Missing qualities matter even more here. A record without qualities holds 0xFF in that place, and 255 is at least any threshold the option accepts, so a naive count would report all such bases as Q40. Today `handleRead` returns early when the length is 0, when the pointer is null or when the first quality is `kNoQualities`. I put that decision into `storedQualities`, which returns null in those three cases, and both classes use it. A read of 100 bases without qualities still adds 100 to the base total and adds nothing to the extra count.

The cost is a second pass over the qualities with `std::count_if`, made only when the option asks for a new threshold. Folding the comparison into the existing loop would avoid that pass, but the base class would then have to know the threshold, and default runs would pay for a comparison they do not use. A short linear pass over bytes is an acceptable price for an opt-in count.

Merging needs care because the shards of a run are counted separately and then joined. The override casts the other accumulator to `ExtraQualityMetrics` before it calls the base `merge`. A wrong type therefore throws `std::bad_cast` while the counters are still untouched, and not after half of them have been added. `reset` clears the two new sums along with the old ones. `finalize` needs no override, because the extra values are plain counts and nothing is derived from them.

The new columns go at the end, so a script that picks columns by position keeps working. The header line and the data line end differently, though. The title text stops after `PF_Q20_EQUIVALENT_YIELD` without a tab, while each value in the data line is followed by one. The title override therefore starts its addition with a tab, and the line override appends `"%ld\t%ld\t"` directly. Since the derived class now depends on that trailing tab, I say so in the comment above `lines`.

Thresholds 20 and 30 need a decision, because appending them would give the table two columns named `Q20_BASES` or `Q30_BASES`, which confuses any reader that looks columns up by name. Refusing them would be harsh, since the row already answers the question. I treat them like 0: the constructor makes the plain factory, and the help text says that these values add no columns. The upper limit of 93 is the highest quality that SAM text can represent, and the option parser refuses anything outside 0 to 93 with its standard message.

The threshold lives in a local variable of the constructor, declared before `options` so that it outlives the table that points to it. It is needed only until the factory is built, and that happens after `parseSegment` has applied the segment, as it does for the two flags. The factory then keeps its own copy, and the worker threads only read it. In help mode `parseSegment` returns false, so no factory is made.

Tests should first pin down that the default, 20 and 30 give the present header and row byte for byte. With `--extra_quality 40`, a read with qualities 39, 40 and 41 should add 2, which fixes the boundary as inclusive, and the same read with the QC-fail flag should leave the PF column alone. Further cases are a read without qualities, a supplementary read with its option off and on, two accumulators merged against one that saw both inputs, and the refusal of 94 and of -1.

@@ -3,15 +3,85 @@
  * kept twice: for every accepted read and for those without the QC-fail flag. handleRead adds raw
  * sums, merge joins the sums of two accumulators, finalize derives the read length and the yields,
  * and lines prints the result. Merging has to come before finalize, which overwrites the raw
- * quality sums in place.
+ * quality sums in place. With --extra_quality the row ends in two more counts, the bases that
+ * reach a quality of the user's choice.
  */
 #include "algo/metrics/Phredcount.h"
+
+#include <algorithm>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/AlgoOptions.h"
 #include "readdata/read/Read.h"
 
-namespace {}  // namespace
+namespace {
+// Whether the settings leave out a read with these SAM flags.
+bool isLeftOut(uint16_t flag, const PhredcountMetricsBuilder& settings) {
+    return ((flag & BAM_FSECONDARY) && !settings.includeSecondary) ||
+           ((flag & BAM_FSUPPLEMENTARY) && !settings.includeSupplementary);
+}
+
+// The read's base qualities, null when it has no bases or no qualities. 0xFF at every base marks
+// qualities the record does not have; counted as quality 255 they would reach every threshold.
+const uint8_t* storedQualities(const BAMRead& read) {
+    const uint8_t* qual = read.len > 0 ? read.getQual() : nullptr;
+    return qual && qual[0] != kNoQualities ? qual : nullptr;
+}
+
+// The settings of a run that counts the bases of one more quality.
+class ExtraQualityBuilder : public PhredcountMetricsBuilder {
+public:
+    ExtraQualityBuilder(bool includeSecondary, bool includeSupplementary, int32_t quality)
+        : PhredcountMetricsBuilder(includeSecondary, includeSupplementary), quality(quality) {}
+    std::unique_ptr<ReadMetrics> create() const override;
+
+    int32_t quality;
+};
+
+// The usual row with two columns appended: the bases of at least the extra quality, overall and
+// for reads without the QC-fail flag.
+class ExtraQualityMetrics : public PhredcountMetrics {
+public:
+    explicit ExtraQualityMetrics(const ExtraQualityBuilder& extra) : PhredcountMetrics(extra), extra_(extra) {}
+
+    void handleRead(const BAMRead& read, std::string_view ref, Locus refStart) override {
+        PhredcountMetrics::handleRead(read, ref, refStart);
+        const uint8_t* qual = isLeftOut(read.flag, extra_) ? nullptr : storedQualities(read);
+        if (!qual) return;
+        const int64_t n = std::count_if(qual, qual + read.len, [this](uint8_t q) { return q >= extra_.quality; });
+        bases_ += n;
+        if (!(read.flag & BAM_FQCFAIL)) pfBases_ += n;
+    }
+    // The cast comes first, so that a wrong type throws before any counter has changed.
+    void merge(const ReadMetrics& other) override {
+        const auto& o = dynamic_cast<const ExtraQualityMetrics&>(other);
+        PhredcountMetrics::merge(other);
+        bases_ += o.bases_;
+        pfBases_ += o.pfBases_;
+    }
+    void reset() override {
+        PhredcountMetrics::reset();
+        bases_ = pfBases_ = 0;
+    }
+    void titles(std::vector<std::string>& out) const override {
+        PhredcountMetrics::titles(out);
+        const std::string column = "Q" + std::to_string(extra_.quality) + "_BASES";
+        out[0] += "\t" + column + "\tPF_" + column;
+    }
+    void lines(std::vector<std::vector<std::string>>& out) const override {
+        PhredcountMetrics::lines(out);
+        out[0][0] += formatLine("%ld\t%ld\t", static_cast<long>(bases_), static_cast<long>(pfBases_));
+    }
+
+private:
+    const ExtraQualityBuilder& extra_;
+    int64_t bases_ = 0, pfBases_ = 0;
+};
+
+std::unique_ptr<ReadMetrics> ExtraQualityBuilder::create() const {
+    return std::make_unique<ExtraQualityMetrics>(*this);
+}
+}  // namespace
 
 std::unique_ptr<ReadMetrics> PhredcountMetricsBuilder::create() const {
     return std::make_unique<PhredcountMetrics>(*this);
@@ -21,8 +91,7 @@
 // flagged both secondary and supplementary is counted only when both options are on.
 void PhredcountMetrics::handleRead(const BAMRead& read, std::string_view, Locus) {
     const uint16_t flag = read.flag;
-    if ((flag & BAM_FSECONDARY) && !settings_.includeSecondary) return;
-    if ((flag & BAM_FSUPPLEMENTARY) && !settings_.includeSupplementary) return;
+    if (isLeftOut(flag, settings_)) return;
     const int64_t len = read.len > 0 ? read.len : 0;
     const bool pf = !(flag & BAM_FQCFAIL);
     // Reads and bases are counted before the qualities are looked at, so a read without qualities
@@ -33,10 +102,8 @@
         ++pfReads_;
         pfBases_ += len;
     }
-    const uint8_t* qual = read.getQual();
-    // 0xFF at every base marks qualities the record does not have; counted as
-    // quality 255 they would make every such base a Q30 base.
-    if (len == 0 || !qual || qual[0] == kNoQualities) return;
+    const uint8_t* qual = storedQualities(read);
+    if (!qual) return;
     // Each comparison adds 0 or 1, so qualities 10, 20 and 35 give sum 65, q20 2 and q30 1. A Q30
     // base is also a Q20 base.
     int64_t sum = 0, q20 = 0, q30 = 0;
@@ -94,8 +161,9 @@
                "PF_Q30_BASES\tQ20_EQUIVALENT_YIELD\tPF_Q20_EQUIVALENT_YIELD");
 }
 
-// The values must keep the column order of titles. The casts give %ld the long it requires,
-// whichever type int64_t is.
+// The values must keep the column order of titles. Each is followed by a tab, the last one too:
+// ExtraQualityMetrics appends its values right behind it. The casts give %ld the long it
+// requires, whichever type int64_t is.
 void PhredcountMetrics::lines(std::vector<std::vector<std::string>>& out) const {
     out.assign(1, {});
     out[0].push_back(
@@ -107,14 +175,22 @@
 }
 
 Phredcount::Phredcount(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+    int32_t extraQuality = 0;
     AlgoOptions options;
     booleanOption(options, *this, "include_secondary", include_secondary,
                   "Include bases from secondary alignments in metrics\n(default: false)");
     booleanOption(options, *this, "include_supplementary", include_supplementary,
                   "Include bases from supplementary alignments in metrics\n(default: false)");
+    options.integer("extra_quality", extraQuality, 0, 93,
+                    "Also count bases of at least this quality, in two columns at the end of the row;\n"
+                    "0, 20 and 30 add no columns\n(default: 0)");
     if (!parseSegment(options, argc, argv)) return;
-    // Built after parsing so that the factory receives the flags as the segment set them.
-    addFactory(std::make_unique<PhredcountMetricsBuilder>(include_secondary, include_supplementary));
+    // Built after parsing so that the factory receives the options as the segment set them. The row
+    // has Q20 and Q30 columns already; a second pair would repeat their titles.
+    if (extraQuality == 0 || extraQuality == 20 || extraQuality == 30)
+        addFactory(std::make_unique<PhredcountMetricsBuilder>(include_secondary, include_supplementary));
+    else
+        addFactory(std::make_unique<ExtraQualityBuilder>(include_secondary, include_supplementary, extraQuality));
 }
 
 namespace {
